Constructing `CentralFalsa` can hang a whole test run. When no loopback port can be bound, or the server thread ends before the server is running, the constructor keeps waiting for a start that can no longer happen, and nothing says why. In both cases, construction should fail promptly with a standard exception whose message tells which of the two went wrong, and no thread should be left behind. When the server starts normally, tests should notice no difference: the constructor still returns only once the server is running, so the first request is not refused.

The `CentralFalsa` constructor does three things after registering its handlers. It stores the result of `servidor_.bind_to_any_port` in `porta_`, it starts a thread that calls `servidor_.listen_after_bind()`, and it sleeps in steps of one millisecond until `servidor_.is_running()` is true. The last step is there for a good reason, because a test that sends a request before the server listens would be refused. However, the loop has only one exit, and that exit assumes the start succeeds.

Neither of the two library calls that can fail has its result checked. `bind_to_any_port` reports failure through its return value, which is -1 in cpp-httplib, and the constructor stores that number as if it were a port. `listen_after_bind` returns a bool, and the thread's lambda discards it. If either call fails, the thread ends and `is_running()` has no reason to become true later, so the `while` loop never finishes.

This matters because of where the code runs. The fake is constructed by tests of the link, customer and invoice code, so one failed start stalls the test program inside a constructor. A sandbox without a usable loopback interface, or a process that has run out of descriptors, would probably be enough to trigger it. The person running the tests sees a timeout at best, with no hint that the cause is the fake's own socket and not the code under test.

Take a bind that returns -1. Under the present lines, `porta_` becomes -1, the thread starts anyway, `listen_after_bind` probably returns almost at once because there is no socket, and the constructor sleeps and polls forever. With the check in place, the negative result raises `std::runtime_error` before any thread exists, and the message says that no loopback port could be bound. A bind that returns 40123, for example, passes the check, and that number reaches `porta_` exactly as it does today.

The second case is a bind that succeeds followed by a listen that gives up. Today this produces the same endless loop, even though `porta_` holds a plausible number. Checking the port alone would therefore leave half of the problem in place. The waiting code has to learn that the thread has ended, not merely that the server is not running yet, because a slow start and a dead one both look like `is_running()` returning false.

I considered limiting the wait with a deadline. It would end the hang, but it needs an arbitrary number that is either too short for a loaded machine or needlessly long when the failure is already certain. It also leaves an awkward cleanup: if the deadline passes while the thread is still inside the library, joining it could block again. Waiting for one of two definite events, the server running or its thread finishing, needs no such number.

To signal the end of the thread, I use a `std::promise<void>` that is moved into the lambda and fulfilled after `listen_after_bind` returns. The constructor's side holds the matching future. A plain local flag captured by reference would be wrong, because in the normal case the thread outlives the constructor and would write to a dead stack variable when the server finally stops. The state shared by the promise and the future stays alive as long as either of them needs it. The thread can therefore fulfil the promise long after the future is gone.

The loop keeps its shape and its pace. It still tests `is_running()` first and then waits up to one millisecond, but the wait is now on the future instead of a bare sleep. If the future is ready, the thread has finished listening and the start has failed. On the normal path, the future stays pending, `is_running()` becomes true and the loop exits as before. A server that starts and stops between two checks is reported as a failed start, which is correct because it can no longer answer anything.

Throwing from a constructor needs some care with the thread. The destructor of `CentralFalsa` does not run for an object whose constructor throws, while the destructors of its members do. Destroying a joinable `std::thread` calls `std::terminate`, so the thread must be joined before the exception leaves. That join cannot hang, because the promise is fulfilled by the last statement of the lambda. In the bind failure there is no thread yet, so there is nothing to join.

I put the two steps into small functions in an unnamed namespace, one that binds and one that starts the listening thread. Each takes the `httplib::Server` by reference, and each either returns a usable result or throws. The class declaration stays untouched, and the second function holds the thread in a local variable until the start is certain, so the join on failure sits right beside the throw. The constructor then reads as two assignments. I chose `std::runtime_error` because the failure lies in the environment and not in how the caller uses the class, and a test framework such as GoogleTest normally reports an escaped exception as a failure of that test.

The destructor's order of `stop()` and then `join()` remains right, since it only runs after a completed constructor and `linha_` is then always joinable. I would state that there, because the failed start now joins its own thread elsewhere. The comment at the top of the file also has to change, since it says that the constructor waits until the server runs and is silent about the case where it never does.

Existing tests already exercise the normal path: they construct the fake, send requests and read them back through `pedidos()`, so they would catch a constructor that returned too early. A failure test is harder, because the constructor offers no way to choose a port that is already taken. On a POSIX system, a test could lower the descriptor limit in a child process, construct the object and expect `std::runtime_error` within a short time. What it should pin down is that construction ends with an exception rather than a hang or a termination. I would keep such a test separate from the ordinary suite, since it depends on the platform.

@@ -2,8 +2,10 @@
  * A local HTTP server stands in for the central service. It records every GET and POST, decodes
  * the form fields from the query string or from a form-encoded body, and answers from the
  * participant and address tables that the test fills, unless trata has set a handler that takes
- * the request instead. The constructor starts the server thread and waits until it runs, and the
- * destructor stops and joins it. One mutex guards the tables, the handler, the code counter and
+ * the request instead. The constructor binds a loopback port, starts the server thread and waits
+ * until the server runs. When no port can be bound, or the thread ends before the server runs, it
+ * throws std::runtime_error instead of waiting for a start that cannot come. The destructor stops
+ * the server and joins the thread. One mutex guards the tables, the handler, the code counter and
  * the recorded requests, because requests arrive on the server thread while the test reads and
  * changes them.
  */
@@ -11,10 +13,46 @@
 
 #include <QRegularExpression>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "link/protocolo.h"
 
 namespace balcora::testes {
+
+namespace {
+
+// Binds the server to any free loopback port and returns the port. The library reports a failure
+// only through a negative result, and a server without a port would never run.
+int abreporta(httplib::Server& servidor) {
+    const int porta = servidor.bind_to_any_port("127.0.0.1");
+    if (porta < 0)
+        throw std::runtime_error("CentralFalsa: could not bind a loopback port");
+    return porta;
+}
+
+// Starts the thread on which the bound server listens and returns it once the server runs.
+// Throws when the thread ends first, because the server can then no longer start.
+std::thread iniciaescuta(httplib::Server& servidor) {
+    // The promise moves into the thread, which normally outlives this function: it is fulfilled
+    // only when listening ends, on a failed start or after the destructor's stop.
+    std::promise<void> promessa;
+    const std::future<void> fim = promessa.get_future();
+    std::thread linha([&servidor, promessa = std::move(promessa)]() mutable {
+        servidor.listen_after_bind();
+        promessa.set_value();
+    });
+    while (!servidor.is_running()) {
+        // Waits a moment before looking again, and wakes at once if listening has ended.
+        if (fim.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined before the throw: destroying a joinable thread would end the whole program.
+        linha.join();
+        throw std::runtime_error("CentralFalsa: the server stopped listening before it ran");
+    }
+    return linha;
+}
+
+}  // namespace
 
 QString PedidoGravado::cabecalho(const char* nome) const {
     const auto i = cabecalhos.find(nome);
@@ -25,15 +63,17 @@
     const auto tudo = [this](const httplib::Request& q, httplib::Response& r) { atende(q, r); };
     servidor_.Get(".*", tudo);
     servidor_.Post(".*", tudo);
-    // Binds to any free loopback port; url() builds addresses from it.
-    porta_ = servidor_.bind_to_any_port("127.0.0.1");
-    // Listens on a thread of its own. The loop that follows blocks until the server runs, so the
-    // first request a test sends is not refused.
-    linha_ = std::thread([this] { servidor_.listen_after_bind(); });
-    while (!servidor_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Any free loopback port; url() builds addresses from it.
+    porta_ = abreporta(servidor_);
+    // Listens on a thread of its own. The call returns only once the server runs, so the first
+    // request a test sends is not refused. Both calls throw when the server cannot start, so the
+    // test fails instead of hanging here.
+    linha_ = iniciaescuta(servidor_);
 }
 
 CentralFalsa::~CentralFalsa() {
+    // Runs only after a constructor that completed, so linha_ is always joinable here. A failed
+    // start has already joined its own thread.
     // Stop comes first: while the server keeps listening, the thread never ends and join would
     // block.
     servidor_.stop();
